Picking a control at random in tests/endurance does far more work than the choice needs. Each pick looks at every widget below the window, including whole tab pages that are hidden, and tests a widget for several classes before a simple property that often decides the matter. Naming widgets and typing text also build strings that are not needed. Endurance runs repeat these steps many times, so please make them cheaper. The same seed must still lead to the same controls, the same keys and the same step descriptions as today.

AnyControl is the place where the cost gathers. It calls findChildren on the window, which builds a list of every widget below it at any depth, and then filters that list. For each entry it compares widget->window() with the window, which climbs the parents up to the top, then asks CanBeUsed, and then IsControl for what is left. The survivors go into a second list, from which OneOf draws.

The waste is greatest on forms with much that is hidden. CanBeUsed needs isVisible and isEnabled, and Qt passes both states down from parent to child within a window. If a tab page is hidden, everything on it fails CanBeUsed, yet the present loop lists each of those widgets, climbs from each of them to the window and then rejects them one by one. The answer is already known at the page itself.

I therefore want to walk the tree directly and stop at the first widget that cannot be used. A child that is a window of its own is also a place to stop, because everything below it has a different window() and is rejected today. With that rule the climb through the parents disappears, since whatever the walk reaches belongs to the window it started from.

The order of the result matters as much as its content. The choice is an index drawn by Dice, and RandomRun offers a message to run again with the same seed, so a changed order would send an old seed down another path. findChildren lists a widget before its own descendants and takes siblings in the order of children(). The walk has to append a widget first and descend afterwards, which gives the same sequence without the rejected entries. The number of candidates stays equal too, so Below gets the same argument and the draws that follow are not shifted.

As an example, take a window with three tab pages of 40 plain widgets each, of which one page is shown. Today all 120 page widgets are listed, and the 80 on the hidden pages each cost a climb and a visibility check. With the walk, each hidden page costs one check and its 40 widgets are not touched. The 40 on the shown page are examined in the same order as before, and the candidates are identical.

IsControl can be reordered without a change of meaning. A label counts only if it takes focus, the listed kinds always count, and anything else counts only if it takes focus. Taking focus is therefore enough for every widget, yet focusPolicy is read last for anything that is not a label. A line edit with Qt::StrongFocus goes through failed casts to QLabel and QAbstractButton before the QLineEdit cast succeeds, and an item view goes through all six casts before its focus policy is read. If the policy is read first, both are accepted with no cast at all.

For widgets with Qt::NoFocus I keep the QLabel test directly after the policy. The function would be correct without it, since a label matches none of the other kinds, but a plain label would then go through five failing casts instead of one successful one. Labels are probably common on these forms, so the early exit is worth its line. A label that takes focus still returns true, a plain one still returns false, and a button with Qt::NoFocus is still accepted through the list.

The two string costs are smaller, but they sit on the same path. Named converts the class name to a QString even if an object name is set, and if none is set it converts that QString back to a std::string. The class name is already a C string, so it can be returned directly, and only when it is needed. An unnamed line edit still gives "QLineEdit", and a named widget still gives its name. Type builds QString(character) once for the press and again for the release. AnyText can give up to 399 letters in one go, so one string per character serves both events and halves that work. The check of the front window before each character has to stay, because a typed character may bring up another window.

I leave the candidate list itself in place. One could count first and stop at the drawn index on a second walk, but that repeats the visibility checks to save one small list. I also do not want to keep the list from one step to the next, since any step may hide, disable or delete widgets.

A test should pin the equivalence rather than the speed. On a window with a hidden page, a disabled group, a child dialog, a plain label and a button with Qt::NoFocus, a fixed seed should give the same sequence of step descriptions before and after. The hidden, disabled and dialog widgets should not be chosen, and the button should remain eligible.

@@ -71,26 +71,30 @@
 // reported as "QLineEdit". It is used only in the step descriptions.
 std::string Named(const QWidget& widget) {
   const QString name = widget.objectName();
-  const QString kind = widget.metaObject()->className();
-  return (name.isEmpty() ? kind : name).toStdString();
+  // The class name is a C string already, so it needs no way through a QString.
+  if (name.isEmpty()) return widget.metaObject()->className();
+  return name.toStdString();
 }
 
 // Under Qt, isVisible is false whenever an ancestor is hidden, so a control on a hidden tab page
-// is left out.
+// is left out. isEnabled follows the ancestors in the same way. Within one window, nothing below a
+// widget that fails this can pass it.
 bool CanBeUsed(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
 
 // Whether there is anything to do with it but to look.
 bool IsControl(const QWidget& widget) {
-  // A label counts only when it takes focus.
-  if (qobject_cast<const QLabel*>(&widget) != nullptr) return widget.focusPolicy() != Qt::NoFocus;
+  // Whatever takes focus counts, a label too. This only reads a stored value, so it comes before
+  // the casts, each of which may walk up a whole chain of base classes.
+  if (widget.focusPolicy() != Qt::NoFocus) return true;
+  // A label that takes no focus does not count. It would fail every cast below, so this one spares
+  // it the others.
+  if (qobject_cast<const QLabel*>(&widget) != nullptr) return false;
   // The listed kinds count even with Qt::NoFocus, so a button that takes no focus is still chosen.
-  // Any other widget counts only by taking focus.
   return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
          qobject_cast<const QLineEdit*>(&widget) != nullptr ||
          qobject_cast<const QComboBox*>(&widget) != nullptr ||
          qobject_cast<const QTabBar*>(&widget) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
-         widget.focusPolicy() != Qt::NoFocus;
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
 // What is done to a window may end it, so each part of it looks whether it is there still.
@@ -117,9 +121,10 @@
     // character is sent as Key_unknown with just its text.
     const bool is_ascii = character >= u' ' && character <= u'~';
     const Qt::Key key = is_ascii ? QTest::asciiToKey(character.toLatin1()) : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Press, window, key, QString(character), Qt::NoModifier);
-    if (window != nullptr)
-      QTest::sendKeyEvent(QTest::Release, window, key, QString(character), Qt::NoModifier);
+    // The press and the release carry the same text, so it is made once for both.
+    const QString sent(character);
+    QTest::sendKeyEvent(QTest::Press, window, key, sent, Qt::NoModifier);
+    if (window != nullptr) QTest::sendKeyEvent(QTest::Release, window, key, sent, Qt::NoModifier);
   }
 }
 
@@ -133,6 +138,22 @@
   PressKey(window, Qt::Key_A, Qt::ControlModifier);
   Type(window, text);
   PressKey(window, Qt::Key_Return);
+}
+
+// Appends the controls below `parent` that can be used now and belong to the same window.
+//
+// A widget comes before its own children, and siblings come in the order of children(). That is the
+// order of findChildren as well. The dice choose by position, so another order would make a seed
+// lead to other steps.
+void AppendControls(const QWidget& parent, QList<QWidget*>& controls) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    // Nothing below a child window belongs to this window, and nothing below a hidden or disabled
+    // widget can be used. Such a branch, a hidden tab page for example, is left out as a whole.
+    if (widget == nullptr || widget->isWindow() || !CanBeUsed(*widget)) continue;
+    if (IsControl(*widget)) controls.append(widget);
+    AppendControls(*widget, controls);
+  }
 }
 
 template <typename Widget>
@@ -315,10 +336,7 @@
   QList<QWidget*> controls;
   // Widgets that belong to a child window, such as a dialog parented to this form, are skipped.
   // They are reached when that window is in front.
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (widget->window() == &window && CanBeUsed(*widget) && IsControl(*widget))
-      controls.append(widget);
-  }
+  AppendControls(window, controls);
   return OneOf(dice_, controls);
 }
 
